The tests of seeks made while paused, one with a busy view and one during a network stall, end as soon as the right picture is shown. Nothing checks that the player is still usable afterwards. A clock left at the wrong place, or a player that never starts again, would pass both. After the picture is shown, each of these tests should resume and play to the end, with the same checks on times that the test of times and seeks already makes. In all three tests, the picture shown while playing on should also never go back to an earlier second.

The test of times and seeks already plays on after its last paused seek. It sends "resume", compares each timeupdate with the second that the view shows, waits for "ended", and then goes through the messages since the resume to check that no time passes the duration and that the last one is close to it. That is the strongest statement this file makes about the clock after a seek, and it stands inline in the loop over input formats.

The two other tests stop earlier. The one about a busy view releases the held flush, waits until the view shows second 2, and destroys the instance. The one about a stall waits for "seeked" with code 0 and for second 1 to be shown, and then destroys the instance as well. Both end while the player is still paused.

That leaves a real gap, because a correct picture while paused says little about the state behind it. The picture can be right while the clock still holds the position from before the seek, and that only shows once playback starts again. In the stall test the player is paused for two reasons, as its comment says, so a mistake in undoing one of them could leave it paused for good. The present checks would accept either fault.

The checks that are needed already exist in the first test, so I do not want to write them a second and a third time. PlayerTimesTest is at present only an alias for HostedPlayer. I turn it into a small class derived from HostedPlayer, with one protected method that holds the play-on sequence. The name of the suite stays the same, so the three tests keep their full names.

A method suits this better than a free function, because the sequence uses Send, Await, ShownSecond, PassMainLoop and Messages, all of which are protected members of HostedPlayer. It could also go into HostedPlayer itself, but only the tests in this file need it here, and it relies on shaded clips. Keeping it local leaves the shared fixture alone.

The method takes the instance, the length the clip was made with, the duration the page heard, and the mark in the message log. I keep the length and the duration apart on purpose. The present loop ends at kSeconds - 1, while the upper bound and the final check use the announced duration. Deriving the loop's end from the duration would move it slightly for inputs whose announced duration is not exact, and the first test should keep the extent it has.

I add one check to the sequence. Before resuming, the method reads the second that is shown, and at every timeupdate the second now shown must not be smaller than the one before. Playing forward cannot break this, and the method reads the view in order, so a slow machine can only make it skip seconds, not see them go backwards. It catches a stale picture that turns up after the resume, which the comparison with the time catches only when the two are far enough apart.

Take the busy view as an example. The last seek goes to 2.5 and the view shows second 2. Today the test is over at that point. With the play-on sequence, a first timeupdate of 2.5 against second 2 has to lie from 1.75 up to but not including 3.25, and it does. If the clock still stood at 4.6 from an earlier position, the same picture would give 4.6 against the upper limit of 3.25, and the test would fail.

The clip in that test is 8 seconds long, so the loop runs until a time of at least 7 arrives, and then "ended" has to come. In the first test the clip is 8.5 seconds long and the last seek shows second 5, so the loop still runs to 7.5 as it does now. There the only difference is that the pictures must not go back.

For the stall, the seek lands at 1.5 and the view shows second 1. The connection was released before "seeked" was awaited, so the rest of the file can arrive. The buffering period may still hold when "resume" is sent, and in that case playback probably starts a little later. The sequence tolerates this, because a time that stays at 1.5 still agrees with second 1, and each wait in Await has its own limit.

Playing to the end also takes the stall test past the byte where delivery stopped, which the seek back to 1.5 does not do by itself. The body is held at about half of the file, and a time of at least 7 out of 8 seconds lies well beyond that. A player that recovers only within the part it had already received would therefore fail.

Both tests need the duration, so they wait for "durationchange" before anything else. The first test already reads it before its first timeupdate, and the stall can only begin once the input is open and playing, so the order fits the later waits for "timeupdate" and "waiting". I also expect it to be within 0.1 of the clip's length, as the first test does, so that a wrong duration is reported by itself and not only through the final comparison.

If Await finds no timeupdate, it reports a failure and returns null, and the loop leaves at that point as it does today. The method then still waits for "ended" and goes through the messages, so the further failures add information and the test does not hang. A trace with the starting second makes a failure inside the shared method easy to assign to its test.

The cost is running time: the busy-view test plays about five and a half more seconds and the stall test about six and a half. I accept that, because the end of the clip is where a wrong duration or a missing "ended" shows. Every check that stands today remains, and the comments of the two tests say that they now play on.

@@ -24,7 +24,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using PlayerTimesTest = HostedPlayer;
+class PlayerTimesTest : public HostedPlayer {
+ protected:
+  // Resumes a paused instance of a shaded clip made `seconds` long, whose
+  // page heard `duration`, and plays on to the end; messages are read from
+  // `*at` on. Each time is within the second shown, the picture never goes
+  // back to an earlier second, no time passes the duration and the last
+  // one is about there.
+  void PlayToTheEnd(PP_Instance instance,
+                    double seconds,
+                    double duration,
+                    Mark* at) {
+    int shown = ShownSecond(instance);
+    SCOPED_TRACE(testing::Message() << "playing on from second " << shown);
+    const Mark resumed = *at;
+    Send(instance, "resume");
+    for (double t = 0; t < seconds - 1;) {
+      json m = Await("timeupdate", at);
+      if (m.is_null())
+        break;
+      t = TimeOf(m);
+      const int second = ShownSecond(instance);
+      EXPECT_GE(t, second - 0.25) << "shows " << second;
+      EXPECT_LT(t, second + 1.25) << "shows " << second;
+      EXPECT_GE(second, shown) << "the picture went back at " << t;
+      shown = second;
+    }
+    Await("ended", at);
+    // A timeupdate still pending at the end has come after this.
+    PassMainLoop(501);
+    double last = -1;
+    for (const json& m : Messages(resumed)) {
+      if (m.value("event", "") != "timeupdate")
+        continue;
+      last = TimeOf(m);
+      EXPECT_LE(last, duration);
+    }
+    EXPECT_NEAR(last, duration, 0.3);
+  }
+};
 
 TEST_F(PlayerTimesTest, TimesAndSeeksCountFromTheFirstPicture) {
   // Inputs with and without a start time (MPEG-TS and HLS start at about
@@ -88,29 +126,8 @@
       EXPECT_TRUE(WaitForShownSecond(instance, static_cast<int>(s.lands)))
           << "shows " << ShownSecond(instance);
     }
-    // Playing on to the end: each time is within the second shown, and
-    // none passes the duration.
-    Send(instance, "resume");
-    const Mark resumed = at;
-    for (double t = 0; t < kSeconds - 1;) {
-      json m = Await("timeupdate", &at);
-      if (m.is_null())
-        break;
-      t = TimeOf(m);
-      int second = ShownSecond(instance);
-      EXPECT_GE(t, second - 0.25) << "shows " << second;
-      EXPECT_LT(t, second + 1.25) << "shows " << second;
-    }
-    Await("ended", &at);
-    PassMainLoop(501);
-    double last = -1;
-    for (const json& m : Messages(resumed)) {
-      if (m.value("event", "") != "timeupdate")
-        continue;
-      last = TimeOf(m);
-      EXPECT_LE(last, duration);
-    }
-    EXPECT_NEAR(last, duration, 0.3);
+    // Playing on from where the last seek landed.
+    PlayToTheEnd(instance, kSeconds, duration, &at);
     host().DestroyInstance(instance);
   }
 }
@@ -118,12 +135,18 @@
 TEST_F(PlayerTimesTest, APausedSeeksPictureWaitsForTheViewToBeFree) {
   // The view has not taken the picture of one paused seek (its flush is
   // held) when the next one's picture is ready: that picture is shown once
-  // the view is free, though nothing else comes while paused.
-  std::string clip =
-      MakeClip({.seconds = 8, .audio = false, .intra = true, .shaded = true});
+  // the view is free, though nothing else comes while paused. Resumed, the
+  // player plays on from that picture.
+  constexpr double kSeconds = 8;
+  std::string clip = MakeClip({.seconds = kSeconds,
+                               .audio = false,
+                               .intra = true,
+                               .shaded = true});
   Mark at = Now();
   PP_Instance instance = Create(clip);
   View(instance, 160, 120);
+  const double duration = TimeOf(Await("durationchange", &at));
+  EXPECT_NEAR(duration, kSeconds, 0.1);
   Await("timeupdate", &at);
   Send(instance, "pause");
   Await("pause", &at);
@@ -145,6 +168,9 @@
   EXPECT_EQ(host().ReleaseHeldFlushes(), 1);
   EXPECT_TRUE(WaitForShownSecond(instance, 2))
       << "shows " << ShownSecond(instance);
+  // The clock goes on from the last seek too, not from the one whose
+  // picture kept the view busy.
+  PlayToTheEnd(instance, kSeconds, duration, &at);
   host().DestroyInstance(instance);
 }
 
@@ -152,9 +178,13 @@
   // The network stops delivering while playing (a buffering period begins),
   // the page pauses and seeks back into what arrived: the target's picture
   // is shown while paused, though the player is paused for both reasons
-  // when the seek lands.
-  std::string made =
-      MakeClip({.seconds = 8, .audio = false, .intra = true, .shaded = true});
+  // when the seek lands. Resumed, it plays on from there, past the place
+  // where the network had stopped.
+  constexpr double kSeconds = 8;
+  std::string made = MakeClip({.seconds = kSeconds,
+                               .audio = false,
+                               .intra = true,
+                               .shaded = true});
   // The index first, so the first part alone plays.
   const fs::path clip = root() / "front.mp4";
   ASSERT_TRUE(
@@ -219,6 +249,8 @@
   Mark at = Now();
   PP_Instance instance = Create(server.url("/front.mp4"));
   View(instance, 160, 120);
+  const double duration = TimeOf(Await("durationchange", &at));
+  EXPECT_NEAR(duration, kSeconds, 0.1);
   Await("waiting", &at);
   Send(instance, "pause");
   Await("pause", &at);
@@ -233,6 +265,9 @@
   EXPECT_EQ(seeked["code"], 0);
   EXPECT_TRUE(WaitForShownSecond(instance, 1))
       << "shows " << ShownSecond(instance) << ", stalled at " << stalled;
+  // Neither reason to be paused outlives the resume and the stall: the rest
+  // of the file has been let through, and the player gets to its end.
+  PlayToTheEnd(instance, kSeconds, duration, &at);
   host().DestroyInstance(instance);
 }
 
